The competition entry set holds wkmeldg and wkausw exclusively, but a forced take-over can end such a lease while the set is open. Today the set only closes the table's cursor and carries on: its forms stay usable, a reset still empties tables that somebody else now holds, and the cursor never comes back. The set should notice the loss, lock its forms with the "tables in use" text, refuse the reset with that notice, and resume by itself once the tables are free. If they cannot be reopened because of another error, it should report that and close.

The set works on the assumption that it has wkmeldg and wkausw to itself. holdTables() acquires an exclusive lease on each of them and hands the registry a callback for the case that the lease is taken away. That callback consists of one call, session().close(table). No other part of the set learns that the exclusive use has ended.

LeaseRegistry::takeOver exists precisely for this case: it revokes every holder in the program and runs their callbacks. After it the set has one cursor fewer and otherwise looks unchanged. Its forms accept input, and m_reset_wkmeldg() calls wk::resetAll(database()) without asking whether the tables are still its own. So the set can empty a table that another holder believes it has exclusively.

There is a second, quieter fault. releaseTables() closes every alias in ownAliases_, and the callback does not remove the lost table from that list. The data session is shared, so the new holder may have opened wkmeldg under the same alias. Closing the set would then close the new holder's cursor.

The simplest answer would be to close the whole set when a lease goes. I decide against it, because a take-over is usually a short run, and the user would lose the arranged workbench for it. The set should instead wait, stay visibly locked, and pick up where it was. Closing remains the answer only when the tables cannot be reopened because of an error that waiting does not cure.

The header stays as it is, so I need neither a new member nor a new method. A QTimer created in the constructor as a named child carries the state: it is active exactly while the set waits. The names of the lost tables sit in a dynamic property of that timer. Two small helpers in the anonymous namespace find the timer and answer whether the set is waiting, so the state and the retry cannot drift apart.

The callback runs inside the registry's take-over, so it must do little. It closes the cursor, removes the alias from ownAliases_, records the table and starts the timer with an interval of 0. It does not touch the lease list, because releasing a lease from inside the take-over might disturb the registry. It does not touch the forms either, because disabling a focused field may trigger a store question.

The actual work happens at the first timeout, once control is back in the event loop. The timer handler calls holdTables() again, which becomes safe to repeat. When the timer is active, entry tables that are not in the lost list are skipped, so a lease the set still holds is kept. A regained lease replaces the dead one in leases_ under the same resource name, and I compare that name without regard to case because the registry lowers it in norm().

Failures have to be told apart. At opening nothing changes: a refused lease with ErrFileInUse gives the kTabellenBelegt notice, and any other error gives the error box under "frm_wk_ergmldg.Load", both after releaseTables(). While waiting, a lease refused with ErrFileInUse is silent, since a message box at every attempt would be unbearable. Any other error takes the old path, and because releaseTables() now stops the timer, the handler sees an inactive timer and calls close_().

Take wkmeldg as an example, taken over by a run that keeps it for five seconds. Under the present lines the cursor is closed, leases_ still has two elements, a reset during those seconds goes straight to resetAll, and the cursor stays closed afterwards. Under the new lines the lost list holds wkmeldg, and the first attempt fails and locks the forms. The timer then asks again every 2000 ms, and the attempt after the release succeeds, roughly six seconds after the loss.

A second example is a run that takes the table over and gives it back before the event loop turns. The first timeout then already gets the lease, so the forms are never disabled. The set reopens its cursor, refreshes the entry tables and rebuilds the tree. That matters because the other holder may well have changed the rows.

The locking uses setEnabled() on daten_ and the forms in others_, not on single controls. Qt keeps a child's own disabled state when its parent is enabled again, so a result box disabled for a wrong year stays disabled. The reason for the lock appears in lb_check_wkj: m_check_wkjahr() shows kTabellenBelegt while the set waits, and the handler calls it again after stopping the timer, which restores the year's own verdict. The toolbar reaches m_reset_wkmeldg() without going through these forms, so that method needs its own check and notice.

Some limits remain. A question that a form already has open when the lease goes is not withdrawn, and whether leaving a result field asks to store still has to be checked in frm_daten. For that reason the handler sets the longer interval and the warning before it disables the forms, so a nested event loop finds a consistent state. Function code 5 still closes the set while it waits, and releaseTables() then stops the timer and empties the lost list.

Repeating holdTables() has one welcome side effect. openOne returns at once for a table that is already open and opens it otherwise, so a table to read whose cursor a neighbouring form has closed in the meantime is opened again when the lease returns. The comment there has to say that the open cursor may also be the set's own.

A test should open the set, take wkmeldg over through LeaseRegistry::takeOver and process events. It should then find daten() disabled, kTabellenBelegt in lb_check_wkj, and a reset that shows the notice and leaves the rows alone. After the other lease is released, waiting a little over 2000 ms should give an enabled form and an open cursor again. A further case should open wkmeldg in the shared session on behalf of the new holder, close the set, and check that this cursor survives.

@@ -2,9 +2,12 @@
  * Opens, holds and tears down the hidden set behind the competition entries. Opening takes
  * exclusive leases on the two entry tables, opens cursors in the shared session, swaps the
  * toolbar, and then builds frm_daten and fills it. Whichever way the set is closed, by function
- * code 5, its own close event or the end of frm_daten, control reaches close_(), and closing_ lets
- * that teardown run once. The forms are kept as QPointers, because they may be destroyed before
- * the set is.
+ * code 5, its own close event, the end of frm_daten or a failed return of its tables, control
+ * reaches close_(), and closing_ lets that teardown run once. The forms are kept as QPointers,
+ * because they may be destroyed before the set is.
+ *
+ * A forced take-over can end a lease while the set is open. Until both leases are back the set
+ * waits: a timer asks for the lost tables again, the forms are disabled and a reset is refused.
  */
 #include "competitions/frm_wk_ergmldg.h"
 
@@ -23,7 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea> // completes the form registry's host pointer
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace competitions {
 
@@ -49,12 +55,63 @@
 const QStringList kOtherForms{QStringLiteral("frm_mann"), QStringLiteral("frm_print"),
                               QStringLiteral("frm_copy_mdax"), QStringLiteral("frmExportErgebnisse")};
 
+// The pause between two attempts of a waiting set to get its tables back.
+constexpr int kRueckholMs = 2000;
+const QString kRueckholTimer = QStringLiteral("tmr_rueckholen");
+// The timer's property that lists the entry tables whose lease was taken away.
+constexpr const char* kVerloren = "verloren";
+
+QString leaseName(const QString& table) {
+    return engine::kAreaSchema + u'.' + table;
+}
+
+// The timer that the constructor gives every set; it is active exactly while the set waits.
+QTimer* rueckholTimer(const frm_wk_ergmldg* set) {
+    return set->findChild<QTimer*>(kRueckholTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool wartet(const frm_wk_ergmldg* set) {
+    return rueckholTimer(set)->isActive();
+}
+
 } // namespace
 
 frm_wk_ergmldg::frm_wk_ergmldg(app::App& app) : app_(app) {
     setObjectName(kSetName);
     setWindowTitle(text::kWkErgmldgCaption);
     hide();
+
+    auto* rueckholer = new QTimer(this);
+    rueckholer->setObjectName(kRueckholTimer);
+    auto enableForms = [this](bool enabled) {
+        if (daten_)
+            daten_->setEnabled(enabled);
+        for (const QPointer<QWidget>& other : others_)
+            if (other)
+                other->setEnabled(enabled);
+    };
+    connect(rueckholer, &QTimer::timeout, this, [this, rueckholer, enableForms] {
+        if (!holdTables()) {
+            // An inactive timer means that the tables were released after an error that waiting
+            // does not cure; the user has been told.
+            if (!rueckholer->isActive()) {
+                close_();
+                return;
+            }
+            // The forms come last: a field that loses the focus may ask something.
+            rueckholer->setInterval(kRueckholMs);
+            m_check_wkjahr();
+            enableForms(false);
+            return;
+        }
+        rueckholer->stop();
+        enableForms(true);
+        m_check_wkjahr();
+        // The other holder may have changed the entries.
+        tablesChanged();
+        if (daten_)
+            daten_->m_refresh_lst_meldungen();
+    });
 }
 
 // closing_ is set first because deleting daten_ emits destroyed, whose handler calls close_();
@@ -110,28 +167,61 @@
 }
 
 // Takes both leases before opening any cursor, then opens the tables to read and finally the entry
-// tables. Each failure undoes what was gained so far through releaseTables() and tells the user,
-// so the caller only has to drop the set.
+// tables. A failure undoes what was gained so far through releaseTables() and tells the user, so
+// the caller only has to drop the set. A waiting set calls this again: it keeps what it still has,
+// and a lease that is refused because the table is in use leaves it waiting without a message.
 bool frm_wk_ergmldg::holdTables() {
     engine::LeaseRegistry& registry = engine::LeaseRegistry::instance();
+    QTimer* rueckholer = rueckholTimer(this);
+    const bool waiting = rueckholer->isActive();
+    auto failed = [this, waiting](const engine::EngineError& error, bool inUse) {
+        if (waiting && inUse)
+            return false;
+        releaseTables();
+        // A table in use elsewhere is an expected case and gets a plain notice; other errors
+        // go to the error box.
+        if (inUse)
+            ui::messageBox(text::kTabellenBelegt, text::kHinweis, ui::Icon::Information);
+        else
+            ui::showErrorBox(error, QStringLiteral("frm_wk_ergmldg.Load"));
+        return false;
+    };
+    // Runs inside the registry's take-over, so the leases and the forms are left to the timer.
+    auto lost = [this, rueckholer](const QString& table) {
+        session().close(table);
+        // The new holder may open the table under the same alias; that cursor is not the set's.
+        ownAliases_.removeAll(table);
+        if (closing_)
+            return;
+        QStringList verloren = rueckholer->property(kVerloren).toStringList();
+        if (!verloren.contains(table))
+            verloren << table;
+        rueckholer->setProperty(kVerloren, verloren);
+        rueckholer->start(0);
+    };
     for (const QString& table : {wk::kWkmeldg, wk::kWkausw}) {
-        auto lease =
-            registry.acquire(engine::kAreaSchema + u'.' + table, engine::LeaseMode::Exclusive, kSetName,
-                             text::kTabellenBelegt, [this, table] { session().close(table); });
-        if (!lease) {
-            releaseTables();
-            // A table in use elsewhere is an expected case and gets a plain notice; other errors
-            // go to the error box.
-            if (lease.error().number == engine::ErrFileInUse)
-                ui::messageBox(text::kTabellenBelegt, text::kHinweis, ui::Icon::Information);
-            else
-                ui::showErrorBox(lease.error(), QStringLiteral("frm_wk_ergmldg.Load"));
-            return false;
-        }
-        leases_.push_back(std::move(*lease));
+        QStringList verloren = rueckholer->property(kVerloren).toStringList();
+        if (waiting && !verloren.contains(table))
+            continue;
+        const QString name = leaseName(table);
+        auto lease = registry.acquire(name, engine::LeaseMode::Exclusive, kSetName, text::kTabellenBelegt,
+                                      [lost, table] { lost(table); });
+        if (!lease)
+            return failed(lease.error(), lease.error().number == engine::ErrFileInUse);
+        // A lease that was taken away still stands in the list; the new one takes its place.
+        auto old = std::find_if(leases_.begin(), leases_.end(), [&name](const engine::Lease& l) {
+            return l.resource().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (old != leases_.end())
+            *old = std::move(*lease);
+        else
+            leases_.push_back(std::move(*lease));
+        verloren.removeAll(table);
+        rueckholer->setProperty(kVerloren, verloren);
     }
     auto openOne = [this](const QString& alias, const QString& order) -> engine::Status {
-        // A form that works beside the set has the table open already: the set reads through it.
+        // The table is open already, by a form that works beside the set or by the set itself
+        // before it lost a lease: the set reads through that cursor.
         if (engine::Cursor* open = session().cursor(alias);
             open && open->sourceKind() == engine::SourceKind::Table &&
             open->tableName().compare(alias, Qt::CaseInsensitive) == 0)
@@ -143,17 +233,11 @@
         return order.isEmpty() ? engine::Status() : (*c)->setOrder(order);
     };
     for (const Lesetabelle& t : kLesetabellen)
-        if (engine::Status s = openOne(QLatin1String(t.alias), QLatin1String(t.order)); !s) {
-            releaseTables();
-            ui::showErrorBox(s.error(), QStringLiteral("frm_wk_ergmldg.Load"));
-            return false;
-        }
+        if (engine::Status s = openOne(QLatin1String(t.alias), QLatin1String(t.order)); !s)
+            return failed(s.error(), false);
     for (const QString& table : {wk::kWkmeldg, wk::kWkausw})
-        if (engine::Status s = openOne(table, QString()); !s) {
-            releaseTables();
-            ui::showErrorBox(s.error(), QStringLiteral("frm_wk_ergmldg.Load"));
-            return false;
-        }
+        if (engine::Status s = openOne(table, QString()); !s)
+            return failed(s.error(), false);
     return true;
 }
 
@@ -164,6 +248,10 @@
         session().close(alias);
     ownAliases_.clear();
     leases_.clear();
+    // A set that gives its tables up no longer waits for them.
+    QTimer* rueckholer = rueckholTimer(this);
+    rueckholer->stop();
+    rueckholer->setProperty(kVerloren, QStringList());
 }
 
 void frm_wk_ergmldg::openOtherForms() {
@@ -241,6 +329,11 @@
 // The cursors and the tree are read again even after an error, so that they show what the tables
 // really hold.
 void frm_wk_ergmldg::m_reset_wkmeldg() {
+    // While another holder has an entry table, nothing is emptied under it.
+    if (wartet(this)) {
+        ui::messageBox(text::kTabellenBelegt, text::kHinweis, ui::Icon::Information);
+        return;
+    }
     if (engine::Status s = wk::resetAll(database()); !s)
         ui::showErrorBox(s.error(), QStringLiteral("m_reset_wkmeldg"));
     tablesChanged();
@@ -251,6 +344,11 @@
 void frm_wk_ergmldg::m_check_wkjahr() {
     if (!daten_)
         return;
+    // The lost tables go before the year, which is checked again once they are back.
+    if (wartet(this)) {
+        frm_daten::setWarning(daten_->lb_check_wkj, text::kTabellenBelegt);
+        return;
+    }
     const bool passt = daten_->chosenYear() == app_.nwkjahr;
     frm_daten::setWarning(daten_->lb_check_wkj, passt ? QString() : text::kWkjahrFalsch);
     // With a competition year of 2025, choosing 2024 shows the warning and disables co_ergebnis;
